The menu builder trusts its static table completely. A row at a wrong depth can leave a null bar on the stack that is then dereferenced. A captioned row with id 0 is silently dropped as a separator, and a separator at the end of a bar is lost or marks a control elsewhere. Such mistakes, as well as empty sub-menus and ids below -1, should stop the build instead of surfacing in a running program. The builder is also tied to menu 1100, and a further menu should need only its own data. Menu 1100 and the failure for unknown ids must stay as they are.

LoadMenuPopupBar turns flat rows of id, caption and depth into nested popup bars. The nesting exists only as a hand-written number in each row, and the kind of a row exists only as a special id value. Nothing verifies either of them. The rows for menu 1100 are correct today, so the popup it builds is correct too. The weakness is that the next person to change a row gets no help, and the builder reacts badly to a slip.

The worst case comes from stack.resize. It is meant to drop deeper levels, but std::vector::resize also grows, and growing a vector of pointers appends null pointers. Suppose the Help row is written as {781, L"&Help", 1}. The separator before it has depth 0, so the stack holds only the root. The resize to 2 then appends a null bar, and stack.back()->GetControls() is called through it. That is undefined behaviour, and it happens only when somebody loads the menu.

Other slips are quieter. The comment on id says that a separator has id 0 and an empty caption, but the loop tests the id alone. If the Help row were {0, L"&Help", 0}, the builder would treat it as a separator, add no control and never look at the caption. The command would be missing from the menu without any report. The pending group flag has a similar problem. It is one variable for all bars, so a separator written last in a sub-menu would mark the next control of the parent bar, and one at the very end of the table would vanish.

The table is constexpr already, so all of this can be decided by the compiler. I want a constexpr predicate over a menu's rows and a static_assert that applies it to every menu the file defines. The alternative would be a check inside the loop that calls reportFailure, which the function already uses for unknown ids. However, that would report a programming error only when the menu is loaded, and it would need a decision about a half-built popup. A build error is earlier and leaves no such state to handle.

I also considered replacing depth with nested arrays and a recursive builder. Nested data makes a depth jump impossible to write, which is attractive. But it would touch every row, and it would still need a check for misplaced separators and for captions that disagree with the id. Keeping the flat rows and validating them covers more mistakes with less disturbance, and the stack in the builder can stay.

The rules follow from what the builder needs. An id must be at least -1, and a caption must be empty exactly when the id is 0. The first row must have depth 0, and the row after a sub-menu entry must be exactly one level deeper, which also rules out an empty sub-menu. Neither of these rows may be a separator. The row after a separator must be a control at the same depth. After an ordinary command, the depth may stay or fall but not rise, and it may not be negative. The last row must be a command, so a table without rows fails as well.

These rules can be judged by looking only at the previous row. When the depth falls back to a smaller value, the bar at that depth already contains the sub-menu control through which the deeper rows were entered. A separator there therefore has a control before it, and the rule about the following row supplies the control after it. For the misplaced Help row above, the previous row is a separator at depth 0 and the row has depth 1, so the predicate is false and the build stops. For the row with id 0 and a caption, the comparison of separator and empty caption fails.

The second half of the work is the fixed test against 1100. The loop names kViewMenu directly, so a second menu would need another branch or another copy of the loop. I want a small list that pairs a menu id with its rows, a lookup in that list, and a loop over whatever the lookup finds. The static_assert walks the same list, so a menu cannot become loadable without being checked. That link is why I treat the list and the check as one piece of work.

The lookup keeps today's answers. LoadMenuPopupBar(nullptr-free bars, 1100) finds the one listed menu and builds the same rows in the same order. With id 1101 the search reaches the end of the list, and the function reports "LoadMenuPopupBar(1101): the product resources hold no such menu" and returns nullptr, exactly as the present comparison does. The list does not reject two menus with the same id; the first would win, which seems acceptable for so short a list.

With checked tables, one condition in the builder becomes redundant. Today SetBeginGroup receives group && controls->GetCount() > 1, because a separator might come first in a bar. Once the tables forbid that, group is always false when a bar receives its first control, so passing group alone gives the same result. For example, Help follows a separator and still gets the mark, while Find command follows Help and still does not. I would rather state the rule once, in the check, than keep a second version of it in the loop.

The special id values also deserve names, because the predicate and the builder now both ask what kind of row they have. Two small constexpr members on MenuEntry answer that, and MenuEntry remains an aggregate, so the rows keep their brace syntax. The std::max(entry.id, 0) call stays, since sub-menu controls must still be added with id 0. The file also needs cstddef and iterator for std::size_t and std::size.

A test should pin down the observable side: the order, ids, captions and group marks of the popup for 1100, and the null result together with the failure text for an unlisted id. The layout rules need no run-time test for the shipped rows, because the static_assert proves them whenever the file compiles. Trying a wrong depth on the Help row by hand is a sensible way to confirm that the assertion fires. Existing callers should need no change, since the signature and the returned popup stay the same.

@@ -1,5 +1,6 @@
 /*
- * Builds menu 1100 into popup bars from a static table and prunes menus by command id. The builder
+ * Builds menus into popup bars from static tables and prunes menus by command id. The tables are
+ * listed in kMenus and checked at compile time, so a misplaced row does not build. The builder
  * keeps a stack of bars indexed by depth: each entry goes into the bar at its depth, and a
  * sub-menu entry pushes its new popup for the deeper entries that follow. RemoveMenuItems walks a
  * popup recursively, drops listed commands and any sub-menus left empty, and keeps group
@@ -8,6 +9,8 @@
 #include "platform/toolkit/menu_resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/record.h"
 #include "platform/toolkit/commandbars.h"
@@ -18,6 +21,19 @@
     int id;               // 0 with an empty caption: a separator; -1: a sub-menu
     const wchar_t* caption;
     int depth;
+
+    constexpr bool isSeparator() const { return id == 0; }
+    constexpr bool isSubMenu() const { return id == -1; }
+};
+
+// One menu: its resource id and its rows in display order.
+struct MenuTable {
+    UINT id;
+    const MenuEntry* entries;
+    std::size_t count;
+
+    constexpr const MenuEntry* begin() const { return entries; }
+    constexpr const MenuEntry* end() const { return entries + count; }
 };
 
 // Menu 1100: the tool-bars and panes menu (the view menu's first popup).
@@ -46,11 +62,46 @@
     {799, L"&Find command", 0},
 };
 
+// The menus LoadMenuPopupBar knows. A further menu needs its table and a line here.
+constexpr MenuTable kMenus[] = {
+    {1100, kViewMenu, std::size(kViewMenu)},
+};
+
+// Whether the builder can place every row: rows go deeper only right after a sub-menu entry, no
+// sub-menu is empty, and each separator stands between two controls of one bar.
+constexpr bool isWellFormed(const MenuTable& menu) {
+    const MenuEntry* previous = nullptr;
+    for (const MenuEntry& entry : menu) {
+        if (entry.id < -1 || entry.isSeparator() != (entry.caption[0] == L'\0')) return false;
+        if (!previous || previous->isSubMenu()) {
+            // The first row of a bar: the root's, or that of the sub-menu just entered.
+            const int depth = previous ? previous->depth + 1 : 0;
+            if (entry.depth != depth || entry.isSeparator()) return false;
+        } else if (previous->isSeparator()) {
+            if (entry.depth != previous->depth || entry.isSeparator()) return false;
+        } else if (entry.depth < 0 || entry.depth > previous->depth) {
+            return false;
+        }
+        previous = &entry;
+    }
+    return previous && !previous->isSeparator() && !previous->isSubMenu();
+}
+
+constexpr bool allWellFormed() {
+    for (const MenuTable& menu : kMenus) {
+        if (!isWellFormed(menu)) return false;
+    }
+    return true;
+}
+static_assert(allWellFormed(), "a menu table has a misplaced or malformed row");
+
 }  // namespace
 
 CXTPPopupBar* LoadMenuPopupBar(CXTPCommandBars* bars, UINT id) {
-    // Any other menu id is reported as a failure and yields null.
-    if (id != 1100) {
+    const MenuTable* menu = std::find_if(std::begin(kMenus), std::end(kMenus),
+                                         [id](const MenuTable& candidate) { return candidate.id == id; });
+    // A menu id that is not listed is reported as a failure and yields null.
+    if (menu == std::end(kMenus)) {
         platform::core::reportFailure(L"LoadMenuPopupBar(" + std::to_wstring(id) +
                                       L"): the product resources hold no such menu");
         return nullptr;
@@ -58,23 +109,23 @@
     CXTPPopupBar* root = CXTPPopupBar::CreatePopupBar(bars);
     std::vector<CXTPCommandBar*> stack{root};
     bool group = false;
-    for (const MenuEntry& entry : kViewMenu) {
-        // Resizing to depth+1 drops deeper levels. The depth-0 separator after the PDM entries
-        // cuts the stack back to the root.
+    for (const MenuEntry& entry : *menu) {
+        // Resizing to depth+1 drops deeper levels; it never grows the stack, because a checked
+        // table goes deeper only right after a sub-menu entry has pushed its popup.
         stack.resize(static_cast<std::size_t>(entry.depth) + 1);
         // A separator adds no control; it only marks the next control as starting a group.
-        if (entry.id == 0) {
+        if (entry.isSeparator()) {
             group = true;
             continue;
         }
         CXTPControls* controls = stack.back()->GetControls();
         // Sub-menu entries are given id 0 rather than -1.
-        CXTPControl* control = controls->Add(entry.id < 0 ? xtpControlPopup : xtpControlButton, std::max(entry.id, 0));
+        CXTPControl* control = controls->Add(entry.isSubMenu() ? xtpControlPopup : xtpControlButton, std::max(entry.id, 0));
         control->SetCaption(entry.caption);
-        // The first control of a bar never starts a group, even after a separator.
-        control->SetBeginGroup(group && controls->GetCount() > 1);
+        // No checked table starts a bar with a separator, so its first control never starts a group.
+        control->SetBeginGroup(group);
         group = false;
-        if (entry.id < 0) {
+        if (entry.isSubMenu()) {
             CXTPPopupBar* sub = CXTPPopupBar::CreatePopupBar(bars);
             control->SetCommandBar(sub);
             sub->InternalRelease();
